A stored upload set can come back with its parts in disagreement. The number of finished uploads is taken as stored even if the per-file upload records contradict it, and the address or thumbnail list may be shorter than the list of files. Such a post can count as finished too early, never finish, or lose an address that is already known. When the records cover all files of a restored set, they should decide how many are finished. Missing addresses and thumbnail entries should be filled in, and a file listed twice should count twice.

The set keeps the same progress in two forms. `mapUrls` holds false or an address under each file name, while `countComplete` is a plain number. The header's `isComplete()` compares that number with the length of `localUrls`, so everything that waits for the end of the upload depends on the number and not on the map. `initWithDictionary` reads both from the dictionary and never checks one against the other.

Take a stored set with the files a.jpg and b.jpg, where the map has the address "u/a" for a.jpg and false for b.jpg, and `countComplete` is 0. The present code restores 0. When b.jpg gets its address, `setNetUrl` raises the number to 1, but the list has two entries. Both files now have an address and the set still isn't complete, with no upload left that could raise the number. If the stored number were 2 instead, the set would count as complete straight away, although b.jpg was never uploaded.

The map is the better witness, because `setNetUrl` writes the address there and consults it before accepting a new one. I therefore count the restored entries from the map. In the first example the count becomes 1, and the address for b.jpg brings it to 2, which matches the list. In the second example the stored 2 becomes 1, so b.jpg is still due.

The map can't always answer, though. `initWithDictionary` turns a value that isn't an object into an empty map, and a map may also lack one of the names. Reading a missing name as not uploaded would turn a set stored as complete into an unfinished one without evidence. In that case, and for a set without files, I keep the stored number as it is today. The counting helper returns an empty optional there, and `value_or` falls back to the stored value.

The lists have the same problem. `setNetUrl` writes an address only where the index lies inside both `localUrls` and `netUrls`. If the dictionary has no address list, `netUrls` is empty, so the address reaches the map and the number rises, but the list that goes with the post stays empty. On reading, I extend `netUrls` to the length of `localUrls`, using the local name as a placeholder. An entry that equals its local name then takes the address from the map if there is one. With the example files and no stored list, `netUrls` becomes "u/a" and "b.jpg" instead of staying empty.

I leave an entry alone if it already differs from the local name, even if the map holds another address. It is probably an address that was recorded earlier, and nothing in the dictionary says which of the two is newer. I don't shorten lists that are too long either. A finished voice set legitimately has the two thumbnail entries "audio" and "none" for its single file, so cutting to the number of files would damage it.

A missing thumbnail entry needs a value that suits the kind of set. `linkedCopy` already falls back to "_0x0" when `thumblUrls` is too short, but it does so for a voice set as well, where the entry should be "audio". I put this choice in one small function and use it both on reading and in `linkedCopy`. A copy of a voice set with no thumbnail entry then gets "audio", while a picture still gets "_0x0". The fallback in `linkedCopy` remains useful because the lists are public fields and can be filled without a dictionary.

`setNetUrl` also has to count in the same unit as the list. It adds one per accepted name, whereas completion is measured in entries of `localUrls`. If a restored list names a.jpg twice, its loop fills both addresses but the number only reaches 1 of 2, and the second report for a.jpg is refused because the name already has an address. I add the number of entries with that name, so it reaches 2. A name that is only in the map and not in the list adds 0, where today it adds 1 and can make the number match too early or overshoot.

An alternative would be to drop the stored number and derive completion from the map on every call. `isComplete()` and `countComplete` belong to the class's public interface, and the number is part of the stored dictionary, so that would reach well beyond this file. Repairing the state once on reading keeps the keys and their types, and a consistent set, with distinct names and full lists, restores exactly as before.

Tests should restore the two-file example with the stored numbers 0 and 2 and expect 1 in both cases, then report b.jpg and expect a complete set with both addresses in order. Further cases are a map that lacks a name, where the stored number has to survive, a name listed twice, and a voice set without thumbnail entries, both restored and copied. A finished voice set with "audio" and "none" should come back with exactly those two entries.

@@ -3,8 +3,9 @@
  * picture data, a voice path, a stored dictionary or another set. localUrls, netUrls and
  * thumblUrls belong together by index, while mapUrls holds false under a file's name until
  * setNetUrl puts its address there. nextToUpload reads that state, and thumbnails() joins
- * addresses and sizes once the set is complete. File names are resolved against the user's upload
- * folder at each use, so the set stores names and not paths.
+ * addresses and sizes once the set is complete. A stored dictionary whose parts disagree is brought
+ * into step when it is read, with mapUrls as the authority. File names are resolved against the
+ * user's upload folder at each use, so the set stores names and not paths.
  */
 #include "friendzone/data/SVFZImageUploadModel.h"
 
@@ -36,6 +37,37 @@
 bool uploadFolderName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The thumbnail entry of a file about which nothing more is known: a voice note has no size, and a
+// picture gets the size of one that couldn't be decoded.
+std::string blankThumbEntry(int type) {
+  return type == SVFZImageUploadModel::kVoice ? "audio" : "_0x0";
+}
+
+// How many entries of `names` have an address in `map`. A name listed twice counts twice, because
+// isComplete compares the count with the length of the list. Yields nothing if there are no names
+// or the map lacks one of them, as the map can't tell the progress then.
+std::optional<int> uploadedEntries(const std::vector<std::string>& names, const rt::Json& map) {
+  if (names.empty()) return std::nullopt;
+  int uploaded = 0;
+  for (const auto& name : names) {
+    const auto entry = map.find(name);
+    if (entry == map.end()) return std::nullopt;
+    if (entry->is_string()) ++uploaded;
+  }
+  return uploaded;
+}
+
+// Gives each name its entry in `netUrls`: a missing one starts as the local name, and a local name
+// is replaced by the address if the map has it. Other entries stay as they were stored.
+void alignNetUrls(const std::vector<std::string>& names, const rt::Json& map, std::vector<std::string>& netUrls) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i >= netUrls.size()) netUrls.push_back(names[i]);
+    if (netUrls[i] != names[i]) continue;
+    const auto entry = map.find(names[i]);
+    if (entry != map.end() && entry->is_string()) netUrls[i] = entry->get<std::string>();
+  }
 }
 
 }  // namespace
@@ -169,7 +201,13 @@
   // Anything but an object becomes an empty map. isNotUploaded then answers false for every name,
   // so nextToUpload has nothing to offer.
   mapUrls = map.is_object() ? map : rt::Json::object();
-  countComplete = rt::intValue(rt::valueForKey(dict, "countComplete"));
+  // The stored number only counts where the map can't tell; a wrong one would end the upload early
+  // or never.
+  const int storedCount = rt::intValue(rt::valueForKey(dict, "countComplete"));
+  countComplete = uploadedEntries(localUrls, mapUrls).value_or(storedCount);
+  alignNetUrls(localUrls, mapUrls, netUrls);
+  // Only ever extended: a finished voice set has two entries for its one file.
+  if (thumblUrls.size() < localUrls.size()) thumblUrls.resize(localUrls.size(), blankThumbEntry(type));
   const rt::Json& flushed = rt::valueForKey(dict, "durable");
   // Only a stored false counts as not flushed; a dictionary without the key reads as durable.
   durable = !flushed.is_boolean() || flushed.get<bool>();
@@ -207,12 +245,13 @@
 }
 
 // An address is taken once per name: a repeated report finds a string in the map and returns
-// before countComplete could rise again. With localUrls {a, b}, an address for b goes to
+// before countComplete could rise again. The count rises by the entries of localUrls with that
+// name, the unit isComplete measures in. With localUrls {a, b}, an address for b goes to
 // netUrls[1].
 void SVFZImageUploadModel::setNetUrl(const std::string& url, const std::string& name) {
   if (url.empty() || !isNotUploaded(name)) return;
   mapUrls[name] = url;
-  ++countComplete;
+  countComplete += static_cast<int>(std::count(localUrls.begin(), localUrls.end(), name));
   for (std::size_t i = 0; i < localUrls.size() && i < netUrls.size(); ++i) {
     if (localUrls[i] == name) netUrls[i] = url;
   }
@@ -278,7 +317,7 @@
     copy->netUrls.push_back(fresh);
     copy->mapUrls[fresh] = false;
     // The size part of the entry, whether or not an address is before it.
-    const std::string entry = i < thumblUrls.size() ? thumblUrls[i] : std::string("_0x0");
+    const std::string entry = i < thumblUrls.size() ? thumblUrls[i] : blankThumbEntry(type);
     const auto size = entry.rfind('_');
     copy->thumblUrls.push_back(type == kVoice || size == std::string::npos ? entry : entry.substr(size));
   }
